The checks of the `--encodings` list leave gaps. The error message offers `rre`, `copyrect` and `tight`, yet no check sees any of them switch its option on, so a name that did nothing or set the wrong option would pass unnoticed. Please have the tests show that each offered name sets its own option and no other, and that the tested names match the ones the program offers. Also cover `raw` given alone, the lowest and highest JPEG quality, and a new list dropping the ZRLE and JPEG settings of the list before it.

The checks around the empty list show the weakness best. They expect `bHextile`, `bRRE`, `bCopyRect` and `bZRLE` to be false after `""`, and the only other thing they say about `rre` and `copyrect` is that both names stand in the "choose from" text of the error message. A parser that accepted `rre` and then forgot to set `bRRE` would satisfy every one of these lines. The same goes for `tight`: the message offers it, and the list `tight,,zrle` names it, but that list is expected to fail, so it says nothing about `bTight`.

I want one test that walks through the offered names one at a time. Each entry of its table pairs a name with a small lambda that sets the matching option on an otherwise default `TEncodingChoice`. The loop parses the name into a fresh `Choice` and compares it with that expectation. For `rre`, the expected value has `bRRE` true, the other two plain flags false and `Extensions` at its defaults. If the parser set `bCopyRect` instead, two checks would fail, and both would print the item.

Comparing the whole choice matters more than checking the one expected flag, because a wrong extra option is as bad as a missing one. `TProtocolExtensions` has a defaulted `operator==`, so a single comparison covers all its fields, including those no list name sets. `TEncodingChoice` has no such operator, so I compare its three flags one by one. That also makes a failure among them easier to read than one combined boolean would.

I considered writing the expected values with designated initialisers, which would be shorter. An entry such as the one for `hextile` would then leave `Extensions` without an initialiser, and some compilers warn about that at stricter settings. I do not know which warnings this build treats as errors, so lambdas that assign a field are the safer form. Adding more long lists to `ListOfACommandLine` is the other obvious way, but a list with several names cannot show which name set which option.

A table of names kept by hand goes stale when somebody adds a name to the program. For that reason the loop also joins its names with a comma and a space, and the test compares the result with `EncodingListNames()`, which the header describes as what `--encodings` takes. A new name without an entry here then fails the test. The order is checked as well, which is reasonable because the error message already fixes the same order as text.

The one name that cannot be parsed as it is offered is `jpeg=Q`, where `Q` stands for a digit. The loop keeps the offered spelling for the joined text and parses `jpeg=9` in its place, so the entry expects `iTightJpegQuality` to be 9. That covers the upper end of the range. The existing check only covers the value above it: `jpeg=10` gives "JPEG quality '10' in --encodings must be 0 to 9". For the lower end I put `JPEG=0` beside that check and expect an empty message and a quality of 0. Zero is worth its own check because the default is -1, and code that treated 0 as "no quality given" would be wrong. The capital letters also exercise the promise that letter case does not matter.

The check after `Buttons,NAME` says that a new list replaces the old choice, but it proves this for `bLocalCursor` only. The first list also asks for `zrle` and `jpeg=7`, and a leftover quality would be the easiest to miss, since it is a number and not a flag. With the wider check, `bZRLE` must be false and `iTightJpegQuality` must be back at -1 after the second list. The comment there speaks of one setting, so it has to name all three.

`raw` given alone needs its own lines, because it is accepted but is not among the offered names, so it has no place in the table. The header says Raw is always on, so the result must be the same as for the empty list: no message, no flag and default extensions. I put this directly after the empty list, where the two cases read together.

I make no claim about what `Choice` holds after a list is refused. The header does not promise anything there, and a test should not turn an accident into a rule. The comment above the first test describes the tests of the file by number, so it has to mention the third one too. Nothing outside the tests changes, and every existing check stays in place.

@@ -11,7 +11,7 @@
 // Checks the encoding table and the parser of the --encodings list without a server. The first
 // test walks the table for overlapping numbers, then compares log texts and looks up decoder
 // numbers. The second feeds several lists to one TEncodingChoice, so later checks also show what
-// an earlier list leaves behind.
+// an earlier list leaves behind. The third gives every name a fresh TEncodingChoice of its own.
 TEST(Encodings, TableNamesEveryNumberOnceAndTheLogSaysWhich) {
     std::set<int64_t> vSeen;
     // An entry covers iCount consecutive numbers from iNumber, so ranges must not overlap either.
@@ -62,17 +62,64 @@
     EXPECT_EQ(ParseEncodingList("Buttons,NAME", Choice), "");
     EXPECT_TRUE(Choice.Extensions.bExtendedMouseButtons);
     EXPECT_TRUE(Choice.Extensions.bDesktopName);
-    // The first list turned this on; a new list replaces the old choice instead of adding to it.
+    // The first list (zrle, jpeg=7, cursor) set all three; a new list replaces the old choice
+    // instead of adding to it.
     EXPECT_FALSE(Choice.Extensions.bLocalCursor);
+    EXPECT_FALSE(Choice.Extensions.bZRLE);
+    EXPECT_EQ(Choice.Extensions.iTightJpegQuality, -1);
 
     // An empty list is valid and selects nothing.
     EXPECT_EQ(ParseEncodingList("", Choice), "");
     EXPECT_FALSE(Choice.bHextile || Choice.bRRE || Choice.bCopyRect || Choice.Extensions.bZRLE);
+    // Raw is always on, so naming it alone selects nothing either.
+    EXPECT_EQ(ParseEncodingList("raw", Choice), "");
+    EXPECT_FALSE(Choice.bHextile || Choice.bRRE || Choice.bCopyRect);
+    EXPECT_TRUE(Choice.Extensions == TProtocolExtensions{});
     EXPECT_EQ(ParseEncodingList("zrle,Bogus", Choice),
               "unknown encoding 'Bogus' in --encodings (choose from hextile, rre, copyrect, zrle, tight, "
               "jpeg=Q, cursor, resize, buttons, name)");
     EXPECT_EQ(ParseEncodingList("jpeg=10", Choice), "JPEG quality '10' in --encodings must be 0 to 9");
+    // The lowest quality is a quality, not "no JPEG" (-1).
+    EXPECT_EQ(ParseEncodingList("JPEG=0", Choice), "");
+    EXPECT_EQ(Choice.Extensions.iTightJpegQuality, 0);
     // An empty item between commas is an error, unlike an empty list. The first 19 characters end
     // just after the quotes.
     EXPECT_EQ(ParseEncodingList("tight,,zrle", Choice).substr(0, 19), "unknown encoding ''");
 }
+
+TEST(Encodings, EachListNameSwitchesOnItsOwnOptionAlone) {
+    struct TListName {
+        const char* szName;
+        void (*SwitchOn)(TEncodingChoice& Choice);
+    };
+    // In the order in which the program offers them.
+    const TListName kNames[] = {
+        {"hextile", [](TEncodingChoice& Choice) { Choice.bHextile = true; }},
+        {"rre", [](TEncodingChoice& Choice) { Choice.bRRE = true; }},
+        {"copyrect", [](TEncodingChoice& Choice) { Choice.bCopyRect = true; }},
+        {"zrle", [](TEncodingChoice& Choice) { Choice.Extensions.bZRLE = true; }},
+        {"tight", [](TEncodingChoice& Choice) { Choice.Extensions.bTight = true; }},
+        {"jpeg=Q", [](TEncodingChoice& Choice) { Choice.Extensions.iTightJpegQuality = 9; }},
+        {"cursor", [](TEncodingChoice& Choice) { Choice.Extensions.bLocalCursor = true; }},
+        {"resize", [](TEncodingChoice& Choice) { Choice.Extensions.bRemoteResize = true; }},
+        {"buttons", [](TEncodingChoice& Choice) { Choice.Extensions.bExtendedMouseButtons = true; }},
+        {"name", [](TEncodingChoice& Choice) { Choice.Extensions.bDesktopName = true; }},
+    };
+    std::string sAllNames;
+    for (const auto& [szName, SwitchOn] : kNames) {
+        sAllNames += sAllNames.empty() ? "" : ", ";
+        sAllNames += szName;
+        // Q stands for a digit; the highest one is tried here.
+        const std::string sItem = szName == std::string("jpeg=Q") ? "jpeg=9" : szName;
+        TEncodingChoice Expected;
+        SwitchOn(Expected);
+        TEncodingChoice Choice;
+        EXPECT_EQ(ParseEncodingList(sItem, Choice), "") << sItem;
+        EXPECT_EQ(Choice.bHextile, Expected.bHextile) << sItem;
+        EXPECT_EQ(Choice.bRRE, Expected.bRRE) << sItem;
+        EXPECT_EQ(Choice.bCopyRect, Expected.bCopyRect) << sItem;
+        EXPECT_TRUE(Choice.Extensions == Expected.Extensions) << sItem;
+    }
+    // A name the program offers but the table above lacks shows here.
+    EXPECT_EQ(sAllNames, EncodingListNames());
+}
